When a video is opened in one compare player while the other is playing, it should join in at the other's position and play. Today it stays paused if that player's Pause flag is still set from earlier, so the same drop or click sometimes plays and sometimes does not. Also, if the panel leaves page 15 while the file is being opened, the player is still paused or repositioned, and its folder is remembered, although it may now serve another page. After such a page change the player and the remembered folder should be left alone.

CompareClick and CompareDrop finish the same way: they open the file, look the player up again by number, and hand it to StepIn. StepIn is supposed to make the new file join the other player, at the other's position when that one plays and paused otherwise. Two things go wrong in this last stretch, and both come from state that is older than the file or has changed during the open.

The first is the Pause flag. When the other player has status 1, StepIn only calls SetPosition and says nothing about Pause. OpenFile is documented to leave the player paused when its Pause flag is set, so that flag survives from one file to the next. StepIn itself sets the flag every time a file is opened while the other player is not running, which makes a left-over flag an ordinary situation and not a rare one.

A concrete case: player 2 runs at 12.5, and player 3 still has Pause set because its previous file was opened while player 2 stood still. A new video is dropped on player 3. Under the present lines OpenFile leaves it paused, StepIn sees status 1 on player 2 and sets player 3 to 12.5, and that is all. Player 3 stays paused, and ComparePlayStatus then keeps seeking it to player 2's position, because a paused player is the one it moves. With the flag clear, the same drop would have played along.

With the new lines StepIn sets player 3 to 12.5 as before, then sees that Pause is true and calls SetPause(false). The file runs from 12.5 next to player 2, whatever happened to that player earlier. If Pause is already false, no extra call is made, so the case that works today sees exactly the calls it sees now.

I put the position before the resume on purpose. If the player resumed first, it could run briefly from wherever the open left it and then jump. SetPosition is documented to raise no PlayStatus, so setting it first does not disturb the other player either. Should resuming raise PlayStatus, ComparePlayStatus does nothing with it, since the other player is running and not paused.

Clearing the flag before OpenFile would be an alternative, but it has a cost: when the open fails, the player would have lost its Pause state for nothing. It would also let the file start before anyone knows whether the other player runs. Clearing both flags once in ComparePage would not help with a second file dropped during the same visit. StepIn is the place where the decision between playing and paused is already made, so the missing half belongs there.

The second problem is the page check. The handlers check page 15 on entry, and CompareClick checks it again after the dialog. After OpenFile, however, both click and drop call view.PanelPlayerControl(number) directly, and that call only tells whether the window has the control. The comment at the top of the file says itself that an open can let the page change, and the open does raise Opened and PlayStatus before it returns.

Suppose a drop on player 2 is under way, player 3 is empty, and the panel tag no longer reads 15 by the time OpenFile returns true. At present player 2 is looked up, found, and given to StepIn, which calls SetPause(true) on it and stores the folder of whatever Filename then returns. The crop page also works with one of the panel players, so this can probably pause a player that another page has just started. With the new lines the lookup gives null and StepIn returns before it touches the player or LastOpenFileFolder.

I could add one more OnComparePage test after each of the two opens. That would cure the symptom, but the gap exists because the page check and the lookup are separate steps that every caller has to pair up by hand. So I join them in a small function, PlayerOnPage, which returns a player only when the number is 2 or 3 and the panel shows page 15. Other goes through it as well, so the partner is subject to the same rule.

Once the lookup carries the check, the separate tests at the start of the handlers become redundant. CompareOpened needs both pointers and already stops when either is null. ComparePlayStatus needs only the other player and tests it for null before it reads Pause. CompareClick and CompareDrop keep their test on Other, so a number outside 2 and 3, or a window without the second control, still ends the handler right there.

The open and the step after it are now the same for click and drop, so they move into one helper, OpenAndStepIn. It looks the player up, opens the file, returns on failure, and otherwise calls StepIn, which does its own lookup because the open has run events. For the click this also covers the check after the dialog, since the helper's first lookup happens after ShowOpenDialog has returned. The conditions that differ stay with their handlers: the status test in the click, the file type test in the drop.

Some behaviour has to stay put. If the other player is paused, only opened, or absent of a file, the new file is still paused, through the same SetPause(true). A failed open still changes neither the position nor the remembered folder. An empty Filename still leaves that folder as it was. In the drop I also keep the copy of the first path, because the open runs events and the caller's list is better not relied on during them.

One result is a visible change that I accept: a user who paused player 3 deliberately and then drops a new video on it while player 2 runs will see the new video play. That follows the rule that a file opened while the other plays joins it, and it makes the outcome depend on what the other player does now and not on the history of the one receiving the file. Pausing it again afterwards works as before, and it then follows by position.

Tests should pin down both halves. For the flag: player 2 playing at 12.5, player 3 with Pause set, a drop on player 3, and then position 12.5 with Pause false; the counterpart has player 2 paused and expects Pause true on player 3. For the page: a tag change made from within the Opened event, after which neither SetPosition nor SetPause reaches the player from StepIn and the stored folder is unchanged. The page case is worth running through the click as well as the drop, although both now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs two panel players next to each other and keeps them in step. ComparePage styles and places
- * players 2 and 3; from then on the page lives in four event handlers. Each handler first checks
- * that the panel still shows page 15 and fetches its players by number instead of keeping
- * pointers, because a dialog or an open can let the page change. Click and drop both end in
- * StepIn, while CompareOpened and ComparePlayStatus copy positions from one player to the other.
+ * players 2 and 3; from then on the page lives in four event handlers. They fetch their players by
+ * number through PlayerOnPage instead of keeping pointers, because a dialog or an open can let the
+ * page change; once the panel shows another page, PlayerOnPage hands out no player. Click and drop
+ * both end in OpenAndStepIn, while CompareOpened and ComparePlayStatus copy positions from one
+ * player to the other.
  */
 #include "panels/info/compare_page.h"
 
@@ -28,22 +29,48 @@
 
 bool OnComparePage(MainWindowView& view) { return PageNumberOf(view.PanelTag()) == kComparePage; }
 
-// Doubles as the number check: anything but 2 or 3 gives null, and the handlers stop on null.
+// The handlers' way to a player: null unless the number is 2 or 3 and the panel shows page 15.
+// Off that page the same control may serve another page, so it must be asked for again after
+// anything that runs events.
+PanelPlayer* PlayerOnPage(MainWindowView& view, int number) {
+    if (number != 2 && number != 3) return nullptr;
+    return OnComparePage(view) ? view.PanelPlayerControl(number) : nullptr;
+}
+
+// Doubles as the number and page check: anything but 2 or 3, or another page, gives null, and the
+// handlers stop on null.
 PanelPlayer* Other(MainWindowView& view, int number) {
     if (number != 2 && number != 3) return nullptr;
-    return view.PanelPlayerControl(number == 2 ? 3 : 2);
-}
-
-// A player that now holds a file joins the other one: at its position when
-// it plays, else paused; its folder is the next dialog's start.
-void StepIn(MainWindowView& view, int number, PanelPlayer& player) {
+    return PlayerOnPage(view, number == 2 ? 3 : 2);
+}
+
+// A player that now holds a file joins the other one: playing from its
+// position when it plays, else paused; its folder is the next dialog's start.
+// Nothing happens when the open let the page change.
+void StepIn(MainWindowView& view, int number) {
+    PanelPlayer* player = PlayerOnPage(view, number);
+    if (!player) return;
     PanelPlayer* other = Other(view, number);
-    if (other && other->Status() == 1) player.SetPosition(other->Position());
-    else player.SetPause(true);
+    if (other && other->Status() == 1) {
+        player->SetPosition(other->Position());
+        // The Pause flag outlives the file it was set for, and OpenFile leaves the new file paused
+        // by it. The position comes first, so that the file does not start elsewhere and jump.
+        if (player->Pause()) player->SetPause(false);
+    } else {
+        player->SetPause(true);
+    }
     // An empty name leaves the remembered folder as it was. CompareClick reads the same key for
     // its next dialog.
-    const std::string file = player.Filename();
+    const std::string file = player->Filename();
     if (!file.empty()) dialogs::Store("LastOpenFileFolder", modMain::GetPathPart(file, "/", 0));
+}
+
+// The common end of click and drop. A failed open leaves before StepIn, so neither the position
+// nor the remembered folder changes. The open raises events, so StepIn looks the player up again.
+void OpenAndStepIn(MainWindowView& view, int number, const std::string& path) {
+    PanelPlayer* player = PlayerOnPage(view, number);
+    if (!player || !player->OpenFile(path)) return;
+    StepIn(view, number);
 }
 
 // Turns the one filter string into the pattern list the dialog takes: "*.avi; *.mkv" gives two
@@ -127,8 +154,8 @@
 
 void CompareClick(MainWindowView& view, int number) {
     try {
-        if (!OnComparePage(view) || !Other(view, number)) return;
-        PanelPlayer* player = view.PanelPlayerControl(number);
+        if (!Other(view, number)) return;
+        const PanelPlayer* player = PlayerOnPage(view, number);
         // Status 0 is a player without a file. A click on a loaded player must not bring up the
         // dialog.
         if (!player || player->Status() != 0) return;
@@ -140,13 +167,9 @@
         r.initialFolder = start.empty() ? platform::system::HomeFolder() : start;
         const auto answer = platform::ui::ShowOpenDialog(r);
         if (!answer || answer->files.empty() || answer->files.front().empty()) return;
-        // The dialog ran the message loop: the page may have gone meanwhile.
-        player = OnComparePage(view) ? view.PanelPlayerControl(number) : nullptr;
-        // A failed open leaves before StepIn, so neither the position nor the remembered folder
-        // changes.
-        if (!player || !player->OpenFile(answer->files.front())) return;
-        // The open raised events: look the player up again.
-        if (PanelPlayer* opened = view.PanelPlayerControl(number)) StepIn(view, number, *opened);
+        // The dialog ran the message loop: the page may have gone meanwhile. OpenAndStepIn looks
+        // the player up afresh and opens nothing in that case.
+        OpenAndStepIn(view, number, answer->files.front());
     } catch (...) {
     }
 }
@@ -155,21 +178,20 @@
 // drop has no status check, so it also opens into a player that already holds a file.
 void CompareDrop(MainWindowView& view, int number, const std::vector<std::string>& files) {
     try {
-        if (!OnComparePage(view) || !Other(view, number) || files.empty()) return;
+        if (!Other(view, number) || files.empty()) return;
+        // A copy: the open runs events, and the list belongs to the caller.
         const std::string first = files.front();
         if (!modMain::MatchesFileFilter(first, modMain::VideoFileTypes)) return;
-        PanelPlayer* player = view.PanelPlayerControl(number);
-        if (!player || !player->OpenFile(first)) return;
-        if (PanelPlayer* opened = view.PanelPlayerControl(number)) StepIn(view, number, *opened);
+        OpenAndStepIn(view, number, first);
     } catch (...) {
     }
 }
 
 void CompareOpened(MainWindowView& view, int number) {
     try {
-        if (!OnComparePage(view)) return;
+        // Both are null when the panel shows another page.
         PanelPlayer* other = Other(view, number);
-        PanelPlayer* player = view.PanelPlayerControl(number);
+        PanelPlayer* player = PlayerOnPage(view, number);
         // Covers the case StepIn leaves out: it copies the position only from a player with status
         // 1, so one with status 2 hands its position over here.
         if (other && player && other->Status() == 2) player->SetPosition(other->Position());
@@ -179,7 +201,7 @@
 
 void ComparePlayStatus(MainWindowView& view, int number, double position) {
     try {
-        if (!OnComparePage(view)) return;
+        // Null when the panel shows another page.
         PanelPlayer* other = Other(view, number);
         // Only a paused player is moved. With player 2 running at 12.5 and player 3 paused, player
         // 3 goes to 12.5; two running players do not seek each other through here.
